Building a VMFile on an unusable source track always fails with the same sentence, "trying to make a vmfile with an invalid source track". A null source, a track number the source does not have and a track that is not video cannot be told apart. The exception should keep its type and that opening sentence, and then state which of the three causes applies.

The rules for the source and its track number are also spread over the constructor check, XML attributes, width, height and frame grabbing. Please gather them in one place, with the results of those methods unchanged.

The check in checkedLimits joins three conditions with || and throws one message for all of them. The first condition is a null source, the second is a track number that is not below numTracks(), and the third is a trackType other than MediaFileStats::Video. The code knows exactly which condition failed at the moment it fails, but the single throw discards that knowledge.

The three failures call for different reactions. A null source suggests that a lookup went wrong before the constructor was reached. A number that is too high suggests an off-by-one or a stale index. A track of the wrong type suggests that somebody picked the audio track. With the present text, the person reading the exception has to rerun the program in a debugger to learn which one it was.

Take a source with two tracks, where track 0 is video and track 1 is audio. Today, asking for track 2 fails the bound test because 2 >= 2, and asking for track 1 fails the type test, yet both give "trying to make a vmfile with an invalid source track" and nothing more. With the new lines, track 2 gives that sentence followed by ": the source has no track of that number", and track 1 gives it followed by ": the track is not a video track". A null source ends in ": no source is given". Track 0 passes all three tests and returns timeRange(), as it does now.

The second matter is where the knowledge about a source and its track number sits. The constructor check takes the pair as two arguments, xmlAttributes fetches both from file_, and so do width, height and grabFrame. In width and height the choice between the source's track rectangle and rect_ is written out twice, with only the member name differing. Anyone who changes that rule has to remember to change it in both.

I therefore want a small class in the anonymous namespace, ShownTrack, that holds the source and the number together. It owns the check, the choice of picture size and the two XML attributes that describe the pair. The anonymous namespace is the right home because no other file needs the class, and because the declaration of VMFile can stay as it is.

The obvious smaller alternative is to split the condition in checkedLimits and leave the rest alone. That would fix the message, but it would leave the repeated choice in width and height. Private member functions on VMFile would be another way, but they need a change to the class declaration. They also suit the constructor badly, because the check has to run before any base is built, when there is no VMFile on which a member function could safely be called. An independent object built from the two arguments works in both situations.

The order of the three tests has to survive the split. The null test must come first because the later ones dereference the source, and the bound test must precede trackType so that a number out of range is never asked for its type. Separate if statements that each throw keep that order just as the short-circuiting || does. I keep the comment about this next to the tests, since someone might otherwise reorder them for looks.

For the messages I use plain string literals, the form in which ZelmarMediaLibException is already constructed here. I considered including the track number and the track count, but the caller has just passed the number itself, and the cause is what is missing today. The old sentence stays as the start of every message, so code that looks for that sentence within the text still finds it. Code that compares the whole text for equality would notice the difference, and that is the one visible effect of this work.

The constructor still delegates with the limits as an argument, so the check runs before the delegated constructor starts and a bad track still throws before the media exists. The only difference there is that checkedLimits becomes a member function of a temporary ShownTrack. The temporary lives until the end of the full expression, and the limits are returned by value, so nothing dangles.

For the size, I return a small struct with width and height from one function, so that the decision between source and stored rectangle is made once. If a media has a source whose track rectangle is 1920 by 1080, width gives 1920 and height gives 1080, now and afterwards. If it has no source and rect_ is 640 by 480, the two methods give 640 and 480, again in both versions. The function reads the stored rectangle only in the branch without a source. That matters because rect_ probably carries no meaningful value in a media built from a source, and there is no reason to start reading it there.

The track rectangle is held in an auto variable and its members are assigned to the floats of the struct. The present code already relies on its width and height converting to the float that the methods return, so this asks nothing new of trackRect. One small difference is that trackNumber() is now read even when there is no source. That is harmless, because xmlAttributes already asks for it unconditionally.

The XML must stay byte for byte the same, since saved projects probably depend on it. writeXmlAttributes writes trackNumber first and then src, with the same spacing and quotes, and it still omits src when the source is null. The call to MediaImpl::xmlAttributes remains ahead of it, so the order of the attributes does not move. For track 1 without a source, the output of this part is trackNumber="1" with a leading space, both before and after.

In width and height the read lock is still taken before the pair is read, and I leave the lock in those methods and do not move it into ShownTrack. The class then stays free of any knowledge about mutexes and can serve the constructor, where there is nothing to lock yet. grabFrame keeps its moment calculation and builds the IMFile from the same values as before, only taken from one object. Whether Source::owningReference accepts a null source still has to be checked, and I do not alter what it receives.

A test should build a VMFile with a null source, with a number equal to the track count and with an audio track, and expect ZelmarMediaLibException with the matching ending each time. The number equal to the count is the important boundary, because a slip from >= to > would let it through to trackType. Beside that, I would pin down width and height for a media with a source and for one with only a stored rectangle, using values that differ between the two axes so that a swap shows up. A comparison of the attributes with and without a source completes the picture.

@@ -3,8 +3,10 @@
  * Source or through a stored file name and rectangle. Naming, track and source queries forward to
  * the owned VisualFileMedia under this media's read lock. Width and height use the source's track
  * rectangle when there is a source, and the stored rectangle otherwise. The public source
- * constructor checks the track through checkedLimits before it delegates to a private constructor,
- * so VideoMedia receives the source's time range as its limits.
+ * constructor checks the track through ShownTrack::checkedLimits before it delegates to a private
+ * constructor, so VideoMedia receives the source's time range as its limits. ShownTrack is local to
+ * this file. It pairs the source with the track number and holds the rules that need both: the
+ * check, the picture size and the XML attributes.
  */
 #include <ZelmarMediaLib/timeline/VMFile.h>
 
@@ -25,16 +27,68 @@
 
 namespace {
 
-// The source's time range, once the source is known to have a video track of that number.
-Range<long long> checkedLimits(shared_ptr<Source const> const& source, unsigned int track) {
-    // The order matters: the null test guards every later dereference, and the bound test runs
-    // before trackType so an out-of-range number is never asked for its type. For example, on a
-    // source with 2 tracks, track 2 fails the bound test.
-    if (!source || track >= source->mediaFileStats()->numTracks() ||
-        source->mediaFileStats()->trackType(track) != MediaFileStats::Video)
-        throw ZelmarMediaLibException("trying to make a vmfile with an invalid source track");
-    return source->timeRange();
-}
+// The track that a VMFile shows: a source together with a track number. The source is null for a
+// media that is reached through a stored file name and rectangle.
+class ShownTrack {
+public:
+    struct Size {
+        float width;
+        float height;
+    };
+
+    ShownTrack(shared_ptr<Source const> const& source, unsigned int number) : source_(source), number_(number) {}
+
+    shared_ptr<Source const> const& source() const {
+        return source_;
+    }
+
+    unsigned int number() const {
+        return number_;
+    }
+
+    // The source's time range, once the source is known to have a video track of this number.
+    Range<long long> checkedLimits() const {
+        // The order matters: the null test guards every later dereference, and the bound test runs
+        // before trackType so an out-of-range number is never asked for its type. For example, on a
+        // source with 2 tracks, track 2 fails the bound test.
+        if (!source_)
+            throw ZelmarMediaLibException(
+                "trying to make a vmfile with an invalid source track: no source is given");
+        if (number_ >= source_->mediaFileStats()->numTracks())
+            throw ZelmarMediaLibException(
+                "trying to make a vmfile with an invalid source track: the source has no track of that number");
+        if (source_->mediaFileStats()->trackType(number_) != MediaFileStats::Video)
+            throw ZelmarMediaLibException(
+                "trying to make a vmfile with an invalid source track: the track is not a video track");
+        return source_->timeRange();
+    }
+
+    // The size of the source's track rectangle, or of the stored rectangle when there is no source.
+    // The stored rectangle is read only in the second case.
+    Size size(Rect<float> const& stored) const {
+        Size result;
+        if (source_) {
+            auto const trackRect = source_->trackRect(number_);
+            result.width = trackRect.width;
+            result.height = trackRect.height;
+        } else {
+            result.width = stored.width;
+            result.height = stored.height;
+        }
+        return result;
+    }
+
+    // Without a source no src is written, only trackNumber.
+    void writeXmlAttributes(std::ostream& stream) const {
+        stream << " trackNumber=\"" << number_ << '"';
+        if (source_)
+            stream << " src=\"" << source_->xmlIdent() << '"';
+    }
+
+private:
+    shared_ptr<Source const> source_;
+    unsigned int number_;
+};
 
 }  // namespace
 
@@ -42,7 +96,7 @@
 // the limits are computed only once.
 VMFile::VMFile(Range<long long> const& range, weak_ptr<ThreadSafe const> project, shared_ptr<Source const> source,
                unsigned int track)
-    : VMFile(range, checkedLimits(source, track), project, source, track) {}
+    : VMFile(range, ShownTrack(source, track).checkedLimits(), project, source, track) {}
 
 // The rectangle is kept in rect_ for width and height, because VisualFileMedia drops its copy. The
 // meta data attribute starts out holding an empty pointer.
@@ -110,10 +164,7 @@
 
 void VMFile::xmlAttributes(XMLable::Options& options) const {
     MediaImpl::xmlAttributes(options);
-    *options.stream << " trackNumber=\"" << file_->trackNumber() << '"';
-    // Without a source no src is written, so the element carries only the timing and trackNumber.
-    if (shared_ptr<Source const> const source = file_->source())
-        *options.stream << " src=\"" << source->xmlIdent() << '"';
+    ShownTrack(file_->source(), file_->trackNumber()).writeXmlAttributes(*options.stream);
 }
 
 void VMFile::xmlBody(XMLable::Options& options, int indent) const {
@@ -125,16 +176,14 @@
 
 float VMFile::width() const {
     ReadWriteMutex::ScopedReadLock lock(&mutex());
-    shared_ptr<Source const> const source = file_->source();
     // For example, with a source this returns the width of that track's rectangle and ignores
     // rect_.
-    return source ? source->trackRect(file_->trackNumber()).width : rect_.width;
+    return ShownTrack(file_->source(), file_->trackNumber()).size(rect_).width;
 }
 
 float VMFile::height() const {
     ReadWriteMutex::ScopedReadLock lock(&mutex());
-    shared_ptr<Source const> const source = file_->source();
-    return source ? source->trackRect(file_->trackNumber()).height : rect_.height;
+    return ShownTrack(file_->source(), file_->trackNumber()).size(rect_).height;
 }
 
 shared_ptr<IMFile> VMFile::grabFrame(double time) const {
@@ -142,8 +191,9 @@
     // The time is converted to parameter time and then truncated toward zero, so a parameter time
     // of 12.7 becomes moment 12. The still covers one unit from that moment.
     long long const moment = static_cast<long long>(toParameterTime(time));
-    return boost::make_shared<IMFile>(moment, 1, projectMutex(), Source::owningReference(file_->source()),
-                                      file_->trackNumber());
+    ShownTrack const track(file_->source(), file_->trackNumber());
+    return boost::make_shared<IMFile>(moment, 1, projectMutex(), Source::owningReference(track.source()),
+                                      track.number());
 }
 
 std::string VMFile::fileName() const {
